BlurPixelRun does the full kernel of multiplications for each pixel it blurs, even where the colour does not change across the kernel and the result is known from a single pixel. Only a caller that names a skip range avoids this, and the drawing helpers and the benchmark pass none. Shadows and glows consist largely of such flat areas, so most of the work is probably wasted there. Make the blur cheap over uniform stretches without help from the caller, including at the ends of the run. Blurred pixels must stay bit for bit the same, and the skip range must keep its meaning.

BlurPixelRun treats a run in three parts. The head and the tail go through BlurClamped, which clamps the index of each tap to A..B. The middle reads Pixels directly. All three parts do the same amount of arithmetic for a pixel they compute: 2 * r + 1 taps with four products each, whatever the pixels hold. At radius 30 that is 61 taps and 244 products for one output pixel.

The only way around that work is the skip range. It is a single interval that the caller must find beforehand, and it means "leave these pixels alone", not "these pixels are uniform". The drawing code that blurs rows and columns passes -1 for both ends, so it gets no benefit. It does check whether a column is entirely one colour, but a column with one small shape in it fails that check and then pays the full price along its whole length.

The blur can discover uniform stretches itself, because it reads those pixels anyway. If all taps of a window read the same colour c, each channel sum is c's channel times the total of the weights. One product per channel replaces 2 * r + 1 of them, and the result holds for each neighbouring pixel whose window lies in the same stretch. A whole stretch can then be filled with one value.

I do not want to copy the source pixel in that case, although it is tempting. The fixed weights are described as summing to 2^24 - 1 or a few units more. With a total of exactly 0xFFFFFF, a channel of 255 comes out as 254 today, so a plain copy would give a different answer. Multiplying by the actual total gives what the separate products give. Cardinal arithmetic wraps modulo 2^32, and multiplication distributes over addition there as well, so the equality holds for any weights in the kernel.

The same identity simplifies the ends of the run. Taps that fall before A all read Pixels[A], and taps beyond B all read Pixels[B]. With running totals of the weights, each of these groups becomes one product per channel, and the taps inside the run are read without clamping. For pixel A at radius 30 in a long run that is not uniform there, the 30 taps to the left collapse into one, which leaves 32 products per channel instead of 61.

So I build a small table of running totals once per call, in TTaps, next to the weight pointer and the radius. It has 2 * MaxRadius + 2 entries, because a prefix table needs one entry more than the largest number of taps. It lives on the stack, so nothing is kept between calls and TBlurKernel needs no new field.

To find the stretches, BlurSpan keeps run0..run1, a row of equal pixels that covers the right end of the current window. When the window's right end passes run1, the next row begins at run1 + 1. The search only moves forward, so within one span each pixel is looked at about once, and a noisy image pays roughly one comparison per pixel on top of the normal work. If run0 is not beyond the window's left end, the window is uniform. Both window ends are limited to A..B before the test, so pixels near the ends qualify as well.

The length of the fill needs care. If the row of equal pixels stops before B, the last pixel with a uniform window is run1 - r. If it reaches B, the taps beyond B read the same colour, so the fill can go right up to B. In both cases the fill is also limited to the end of the span. It always covers at least pixel g: when run1 is below B, the window's right end is g + r and lies at or before run1, so run1 - r is not less than g.

Take a radius of 1 with fixed weights 4194304, 8388608 and 4194304, whose total is 2^24, and six pixels: three of 0 followed by three of 0xFF000000. Today each pixel takes three taps, which makes 72 products, and the alphas come out as 0, 0, 63, 191, 255, 255. In the new code, pixels 0 and 1 are filled from one sum. Pixel 2 gives 255 * 4194304 >> 24 = 63 and pixel 3 gives 255 * 12582912 >> 24 = 191 through the ordinary path. Pixels 4 and 5 are filled again. The six values are the same, from 32 products.

For a run of 100 pixels that are all 0xFF000000 at radius 3, the present loops do 2800 products. The new code computes one set of four and fills the run. With a weight total of 2^24 the alpha stays 255, as it does now.

The skip range has to keep its exact meaning, because a caller may name pixels that are not uniform and still expect them untouched. Skipping today applies to SkipFrom..SkipTo cut to in0..in1, where the whole kernel fits in the run. I compute that intersection once and blur the part before it and the part after it. The pixels between them keep the value that the first memcpy put into Scratch. A SkipTo of -1 makes keep1 negative while keep0 is at least 0, so no separate flag is needed and the whole run is blurred. A run shorter than the kernel has in0 above in1, which also leaves nothing to skip.

I considered leaving the loops alone and having callers compute better skip ranges, but one interval cannot describe several flat areas, and it cannot reach the pixels near the ends. Folding symmetric taps into pairs is another idea, but it halves the products at best and relies on the kernel being symmetric. Neither gives much on an image that is mostly empty.

PixelsDiffer already contains the comparison loop that the search needs, so both use one helper, FirstOther, which returns the first index whose pixel is not a given value. For a Count of 0 or below, the helper returns 0 at once and the comparison with Count is false, which matches the present answer.

Tests should compare BlurPixelRun with a plain clamped convolution written in the test, over runs that mix flat stretches with noise. Useful cases are a flat stretch of exactly 2 * r + 1 pixels and one pixel less, stretches touching A and B, a run shorter than the radius, and A and B strictly inside 0..Last. A kernel whose weights total 0xFFFFFF pins down that 255 still becomes 254. A skip range over uneven pixels, with flat areas on both sides, should show that the named pixels come back unchanged.

@@ -3,7 +3,8 @@
  * conversion to and from HSV, and a one-dimensional Gaussian blur. For the blur,
  * BuildGaussianKernel prepares floating and fixed-point weights and a radius, and BlurPixelRun
  * applies the fixed ones to a stretch of pixels, working in the caller's scratch buffer before
- * copying back. Nothing is kept between calls.
+ * copying back. Where the kernel reads only one colour, whole stretches are filled from a single
+ * sum. Nothing is kept between calls.
  */
 #include "core/colormath.h"
 
@@ -27,6 +28,13 @@
 }
 
 Cardinal Channel(Cardinal C, int Shift) { return (C >> Shift) & 0xFF; }
+
+// The first index in From..To whose pixel is not Value; To + 1 when there is none. An empty range
+// gives From.
+Integer FirstOther(const Cardinal* Pixels, Cardinal Value, Integer From, Integer To) {
+  while (From <= To && Pixels[From] == Value) ++From;
+  return From;
+}
 
 }  // namespace
 
@@ -147,31 +155,87 @@
 }
 
 bool PixelsDiffer(const Cardinal* Pixels, Cardinal Value, Integer Count) {
-  for (Integer i = 0; i < Count; ++i)
-    if (Pixels[i] != Value) return true;
-  return false;
+  return FirstOther(Pixels, Value, 0, Count - 1) < Count;
 }
 
 namespace {
+
+// The fixed weights at -r..r and their running totals. Where several taps in a row read the same
+// pixel, one product with the total of their weights equals the sum of the separate products bit
+// for bit, as Cardinal arithmetic wraps alike in both.
+struct TTaps {
+  const Integer* W;  // W[k] for k in -r..r
+  Integer r;
+  Cardinal Before[2 * TBlurKernel::MaxRadius + 2];  // Before[k + r] is the total of -r..k - 1
+
+  TTaps(const Integer* AWeights, Integer ARadius) : W(AWeights), r(ARadius) {
+    Before[0] = 0;
+    for (Integer k = -r; k <= r; ++k) Before[k + r + 1] = Before[k + r] + Cardinal(W[k]);
+  }
+
+  // The total of the weights at K0..K1.
+  Cardinal Total(Integer K0, Integer K1) const { return Before[K1 + r + 1] - Before[K0 + r]; }
+};
 
 inline Cardinal Pack(Cardinal s0, Cardinal s1, Cardinal s2, Cardinal s3) {
   return (s0 >> 24) | (s1 >> 24) << 8 | (s2 >> 24) << 16 | (s3 >> 24) << 24;
 }
 
-// Pixel g with every tap clamped to A..B.
-inline Cardinal BlurClamped(const Cardinal* Pixels, const Integer* W, Integer r, Integer g, Integer A, Integer B) {
+// The four channel sums of one blurred pixel.
+struct TChannelSums {
   // With weights from BuildGaussianKernel each sum stays near 255 * 2^24 at most, which fits 32
   // bits.
   Cardinal s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  for (Integer k = -r; k <= r; ++k) {
-    const Cardinal c = Pixels[std::clamp(g + k, A, B)];
-    const Cardinal wk = Cardinal(W[k]);
+
+  void Add(Cardinal c, Cardinal wk) {
     s0 += (c & 0xFF) * wk;
     s1 += (c >> 8 & 0xFF) * wk;
     s2 += (c >> 16 & 0xFF) * wk;
     s3 += (c >> 24) * wk;
   }
-  return Pack(s0, s1, s2, s3);
+  Cardinal Pixel() const { return Pack(s0, s1, s2, s3); }
+};
+
+// Pixel g of the run A..B, whose end pixels stand in for everything beyond them.
+inline Cardinal BlurPixel(const Cardinal* Pixels, const TTaps& Taps, Integer g, Integer A, Integer B) {
+  const Integer r = Taps.r;
+  const Integer lo = std::max(g - r, A), hi = std::min(g + r, B);
+  TChannelSums s;
+  // The taps beyond an end all read the end pixel, so one product serves them together.
+  if (lo > g - r) s.Add(Pixels[A], Taps.Total(-r, lo - g - 1));
+  for (Integer i = lo; i <= hi; ++i) s.Add(Pixels[i], Cardinal(Taps.W[i - g]));
+  if (hi < g + r) s.Add(Pixels[B], Taps.Total(hi - g + 1, r));
+  return s.Pixel();
+}
+
+// Blurs the pixels From..To of the run A..B into Scratch.
+void BlurSpan(const Cardinal* Pixels, Cardinal* Scratch, const TTaps& Taps, Integer From, Integer To, Integer A,
+              Integer B) {
+  if (From > To) return;
+  const Integer r = Taps.r;
+  // run0..run1 are equal pixels and reach at least to the right end of the window. They only move
+  // forward, so the search does not go over a stretch again for each pixel.
+  Integer run0 = std::max(From - r, A);
+  Integer run1 = FirstOther(Pixels, Pixels[run0], run0, B) - 1;
+  for (Integer g = From; g <= To;) {
+    const Integer lo = std::max(g - r, A), hi = std::min(g + r, B);
+    while (run1 < hi) {
+      run0 = run1 + 1;
+      run1 = FirstOther(Pixels, Pixels[run0], run0, B) - 1;
+    }
+    if (run0 > lo) {
+      Scratch[g] = BlurPixel(Pixels, Taps, g, A, B);
+      ++g;
+      continue;
+    }
+    // The window holds one colour, and so do those of the pixels up to last. The colour is not
+    // simply copied: a weight total of 2^24 - 1 turns 255 into 254.
+    const Integer last = std::min(To, run1 == B ? B : run1 - r);
+    TChannelSums s;
+    s.Add(Pixels[run1], Taps.Total(-r, r));
+    std::fill(Scratch + g, Scratch + last + 1, s.Pixel());
+    g = last + 1;
+  }
 }
 
 }  // namespace
@@ -182,38 +246,21 @@
   B = std::min(B, Last);
   if (A > B) return;  // also an empty or inverted run: nothing is touched
   const Integer r = std::clamp(Kernel.Radius, 0, TBlurKernel::MaxRadius);
-  const Integer* W = Kernel.FixedWeights + TBlurKernel::MaxRadius;
+  const TTaps taps(Kernel.FixedWeights + TBlurKernel::MaxRadius, r);
   const Integer c0 = std::max(A - r, 0), c1 = std::min(B + r, Last);
   std::memcpy(Scratch + c0, Pixels + c0, sizeof(Cardinal) * size_t(c1 - c0 + 1));
-  // Pixels whose whole kernel lies inside A..B read Pixels directly.
+  // The pixels whose whole kernel lies inside A..B; none when in0 > in1.
   const Integer in0 = A + r, in1 = B - r;
-  const bool skip = SkipTo >= 0;
   // Skipping applies only where the whole kernel fits in A..B; skipped pixels keep the value
   // copied to Scratch above.
-  const auto Skipped = [&](Integer g) { return skip && g >= SkipFrom && g <= SkipTo && g >= in0 && g <= in1; };
-  const Integer head = std::min(B, in0 - 1);
-  for (Integer g = A; g <= head; ++g) Scratch[g] = BlurClamped(Pixels, W, r, g, A, B);
-  for (Integer g = std::max(in0, A); g <= in1; ++g) {
-    if (Skipped(g)) {
-      g = SkipTo < in1 ? SkipTo : in1;
-      continue;
-    }
-    const Cardinal* p = Pixels + g - r;
-    const Integer* w = W - r;
-    Cardinal s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (Integer k = 0; k <= 2 * r; ++k) {
-      const Cardinal c = p[k];
-      const Cardinal wk = Cardinal(w[k]);
-      s0 += (c & 0xFF) * wk;
-      s1 += (c >> 8 & 0xFF) * wk;
-      s2 += (c >> 16 & 0xFF) * wk;
-      s3 += (c >> 24) * wk;
-    }
-    Scratch[g] = Pack(s0, s1, s2, s3);
-  }
-  // A = 0, B = 9, r = 3 gives head 0..2, middle 3..6 and tail 7..9. With B = 3, r = 5 the head
-  // does the whole run, and head + 1 keeps the tail from doing it again.
-  for (Integer g = std::max({A, in1 + 1, head + 1}); g <= B; ++g) Scratch[g] = BlurClamped(Pixels, W, r, g, A, B);
+  const Integer keep0 = std::max(SkipFrom, in0), keep1 = std::min(SkipTo, in1);
+  // A negative SkipTo makes keep1 negative too, and keep0 is at least 0: nothing is skipped.
+  if (keep0 <= keep1) {
+    BlurSpan(Pixels, Scratch, taps, A, keep0 - 1, A, B);
+    BlurSpan(Pixels, Scratch, taps, keep1 + 1, B, A, B);
+  } else {
+    BlurSpan(Pixels, Scratch, taps, A, B, A, B);
+  }
   // Written back only now, as each pixel needs its neighbours unblurred.
   std::memcpy(Pixels + A, Scratch + A, sizeof(Cardinal) * size_t(B - A + 1));
 }
